When the poem list is asked to choose a poem it does not hold, it returns nothing and leaves no trace, so a lookup that goes nowhere is hard to diagnose. Record such misses with enough context to explain them, silent unless diagnostics are turned on.

When choose finds no entry for the key, it falls out of its loop and returns nullptr. The search and tree code both take the result inside an if, so a miss probably just means that nothing gets selected. From the outside, three situations look the same: the list is empty, it holds poems from the other side of the library, or it holds the right side but not this poem. Someone investigating a jump that did not land has to attach a debugger to tell them apart.

The place to report this is choose itself, because the requested key and the list's contents are both at hand there. The message carries the key, the number of entries, m_side and the key of the first entry. The first key matters because foreign keys have an "F" prefix, so a key built for the wrong side shows up immediately next to a listed one. Printing every key would say more, but it would bury the useful part for an author with many poems.

Suppose the list holds the foreign poems "F12" and "F13" and choose is called with "12". Today the result is nullptr and no output. Afterwards the result is still nullptr, and the debug message reads: choose: no entry with key "12" among 2 listed poems, side Foreign, first key "F12". With an empty list the count is 0 and the first key prints as "", because topLevelItem(0) returns a null pointer there and the code checks for it. The side says little in that case, since it probably dates from an earlier fill.

A miss is a documented result of choose, not a fault, so a warning would be too loud. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables qelvane.poemlist. The category sits in an unnamed namespace, so no header has to change. A test should enable the category, expect the message for an absent key in both a filled and an empty list, and check that nullptr still comes back.

@@ -8,10 +8,18 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace qelvane {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qelvane.poemlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPoemList, "qelvane.poemlist", QtInfoMsg)
+
+} // namespace
 
 // Mouse clicks and keyboard moves both reach entryChosen, so the window treats them alike. Header
 // clicks are only passed on as columnClicked, and the window decides whether to call sortByColumn.
@@ -76,6 +84,13 @@
             return entry;
         }
     }
+    // The caller only learns that there is no entry. The count, the side and a listed key tell an
+    // empty list, a key made for the other side and a poem that is simply not listed apart.
+    const QTreeWidgetItem* first = m_list->topLevelItem(0);
+    qCDebug(lcPoemList).nospace()
+        << "choose: no entry with key " << key << " among " << count() << " listed poems, side "
+        << (m_side == LibrarySide::China ? "China" : "Foreign") << ", first key "
+        << (first ? first->data(0, KeyRole).toString() : QString());
     return nullptr;
 }
 
